The name test for the engine fonts can pass without proving that a name is readable. It accepts any ink in a letter's columns, so an é or ß drawn as the hollow missing-character box passes, and so does a blank letter whose neighbour reaches into its columns. The test should fail in both cases. It should also cover names with letters of Latin Extended-A, such as ů, ž and ł. In the single-letter test, a base letter that draws nothing or draws as the box should fail too, because comparing against it proves nothing.

The check at the end of the name test takes the columns of a letter's box, adds up the inked pixels in `inked`, and expects the sum to be above 0. That only says that something is drawn there. It does not say that the letter is drawn, and for names beyond ASCII that is the question that matters.

The first failure it misses is the most likely one. `kBox` describes what a character that neither font holds looks like: two full rows of three pixels and four rows with two pixels each, so 14 inked pixels. Suppose é disappears from a font and "Zoé Straße" shows that box in its place. If the whole box falls in the letter's columns, `inked` is 14, 14 is greater than 0, and the test passes. The test's name promises that every letter is drawn, yet it accepts the very picture that means a letter is missing.

The second failure concerns the edges of the columns. The loop runs from `int(box->x) - 1` up to, but not including, `int(box->x + box->width) - 1`, so a fractional position is truncated. Take a letter at x 20.6 with width 5: its columns are 19 to 23. Column 19 of the graphic is pixel 20 of the field, and the letter before it ends inside that same pixel. A blank letter can therefore be credited with ink that its neighbour left there. Whether this happens depends on the fonts' advances, but the check cannot tell the two cases apart.

I considered cutting the letter's columns out of the drawn name and comparing them with `kBox`. That inherits the edge problem: one stray pixel from a neighbour makes the cut-out differ from the box, and the check passes again. Comparing the cut-out with the letter drawn alone is stricter, but an antialiased font may shade a glyph differently at another horizontal position, so it could fail while the text is fine. Narrowing the columns risks losing the ink of a thin letter.

Drawing the text letter by letter avoids column arithmetic altogether. `expectEveryLetterDrawn` keeps the text so far in `before` and its picture in `shown`. For each letter it draws `before + letter` and expects a picture different from `shown`. Since `picture` cuts its rows to the ink, a blank letter at the end leaves the same rows however far it advances. The helper then draws `before + kMissing` and expects a difference from that too. Both texts share the same beginning, so the last character is what can set them apart.

With é missing, the third step compares the picture of "Zoé" with the picture of "Zo" followed by U+0218. Both end in the same box, so the pictures are equal and the second expectation fails. With é blank, the picture of "Zoé" equals that of "Zo", and the first expectation fails. With a font that holds é, the picture grows to the right of "Zo" and ends in something other than the box, so both hold. The single-letter test already expects é and ß to differ from `kBox` when drawn alone, so I expect the new checks to pass with the fonts as they are.

Two details need care. A space draws nothing, so it is added to `before` without a check, and `shown` stays valid because trailing blank columns are cut away. At the first letter `before` is empty; I start with an empty `shown` instead of drawing an empty text, so the helper does not depend on what graphic an empty text gets. The text must also be split at characters and not at bytes, or é would be drawn as two broken halves. `characters` starts a new entry at each byte that is not a UTF-8 continuation byte, which is enough for the valid literals used here.

The single-letter test has a related weak spot. It expects `drawn` to differ from the picture of `row.base`, but it says nothing about that picture. If the base "e" drew nothing, its picture would be empty, and a non-empty é would differ from it automatically. If "e" drew as the box, é would differ as well, because it has just been compared with `kBox`. I therefore hold the base picture in a variable and expect it to be neither empty nor the box before the existing comparison, which keeps its meaning.

"Zoé Straße" has only Latin-1 letters beyond ASCII, so no name exercises Latin Extended-A. I add a test with "Růžena" and "Michał", whose ů, ž and ł already appear among the single letters. It uses the helper alone, since the column check adds nothing to what the helper establishes about these letters.

The existing ink count stays in place. It still ties `getCharBoundaries` to where the ink lands, which the letter-by-letter comparison does not look at, and no present check should get weaker. The helper uses `EXPECT_NE` throughout, so one bad letter does not hide the ones after it, and its trace shows the text up to the failing letter. U+0218 gets the name `kMissing` because both the box check and the helper depend on it. If a font ever gains that character, the box check fails and points at the assumption.

@@ -15,6 +15,9 @@
 
 // A character neither font holds draws as this hollow box.
 const std::vector<std::string> kBox = {"###", "#.#", "#.#", "#.#", "#.#", "###"};
+
+// U+0218, which neither font holds: put in a letter's place, it shows how a missing letter looks.
+const char* const kMissing = "\xC8\x98";
 
 class EngineFontLetters : public TextTest {
 protected:
@@ -44,6 +47,31 @@
         }
         return rows;
     }
+    // The characters of a UTF-8 text, each as a string of its own.
+    static std::vector<std::string> characters(const std::string& text) {
+        std::vector<std::string> out;
+        for (const char c : text) {
+            if ((c & 0xC0) != 0x80) out.emplace_back();  // any byte but a continuation starts a character
+            out.back() += c;
+        }
+        return out;
+    }
+    // Draws the text letter by letter: each letter must add ink, and other ink than a missing one would.
+    // A picture is cut to its ink, so a letter that draws nothing leaves it as it was.
+    void expectEveryLetterDrawn(const std::string& text, const char* font) {
+        std::string before;
+        std::vector<std::string> shown;  // the picture of `before`
+        for (const std::string& letter : characters(text)) {
+            if (letter != " ") {
+                SCOPED_TRACE(before + letter);
+                const auto drawn = picture(before + letter, font);
+                EXPECT_NE(drawn, shown) << "the last letter draws nothing";
+                EXPECT_NE(drawn, picture(before + kMissing, font)) << "the last letter draws as a missing one";
+                shown = drawn;
+            }
+            before += letter;
+        }
+    }
 };
 
 TEST_F(EngineFontLetters, EachLetterDrawsItsOwnPictureAndAMissingOneABox) {
@@ -56,15 +84,26 @@
     for (const char* font : kEngineFonts) {
         SCOPED_TRACE(font);
         // Outside Latin-1 and Latin Extended-A: the box, and the same box for every such letter.
-        EXPECT_EQ(picture("\xC8\x98", font), kBox) << "U+0218";
+        EXPECT_EQ(picture(kMissing, font), kBox) << "U+0218";
         EXPECT_EQ(picture("\xE2\x82\xAC", font), kBox) << "U+20AC";
         for (const Row& row : rows) {
             SCOPED_TRACE(row.letter);
             const auto drawn = picture(row.letter, font);
             ASSERT_FALSE(drawn.empty());
             EXPECT_NE(drawn, kBox);
-            EXPECT_NE(drawn, picture(row.base, font));
+            // A base that draws nothing or the box would differ from any letter and prove nothing.
+            const auto base = picture(row.base, font);
+            EXPECT_FALSE(base.empty());
+            EXPECT_NE(base, kBox);
+            EXPECT_NE(drawn, base);
         }
+    }
+}
+
+TEST_F(EngineFontLetters, ANameDrawsItsLettersOfLatinExtendedA) {
+    for (const char* font : kEngineFonts) {
+        SCOPED_TRACE(font);
+        for (const char* name : {"Růžena", "Michał"}) expectEveryLetterDrawn(name, font);
     }
 }
 
@@ -86,6 +125,8 @@
                 for (int y = 0; y < b.get_height(); ++y) inked += ink(b, x, y);
             EXPECT_GT(inked, 0);
         }
+        // That ink could be a missing letter's box or reach over from a neighbour.
+        expectEveryLetterDrawn(name, font);
     }
 }
 
